The role registry tests repeat the same details by hand. The name of the saved response file is built from its suffix in several tests, two tests call the registry directly with the full argument list because the fixture's request always uses the metadata folder, and the same one-node description is written out for several roles. A typing error in a file name would let a check that the file is absent pass for the wrong reason. Please have these details stated in one place, so that each test shows just what is special about it. All present checks and their expected values must stay.

The fixture gives the tests one shortcut, `Get`, which asks the shared registry for a role and always passes `m_metadata.Path()` as the folder. Everything else about a request is left to the test bodies. The file name, the one-node description and any request with a different folder are therefore written out wherever they are needed.

The file name is the part that worries me most. The suffix `_SolrBackupResponse.kxf` is joined to a role name in positive checks, such as the one that reads the file back and compares it with `text + "\n"`, and also in negative checks that expect `FXFile::Exists` to be false. A mistyped name breaks a positive check at once, but a negative check goes on passing because a file with the wrong name never exists. If both kinds of check take the name from the same function, a wrong suffix also makes the positive checks fail, so the negative ones can be trusted.

I split the name into two small helpers because the tests look in two kinds of folder. `SavedName` returns only the file name, and `SavedFile` puts it in the fixture's metadata folder. The second request in the fetch test uses a `CTempDir` of its own, so it needs `other.File(SavedName("Role Info Fetch"))`. A single helper tied to `m_metadata` would force that check to keep spelling the suffix itself.

For requests I add `GetIn`, which takes the folder first, and let `Get` call it with `m_metadata.Path()`. The alternative is another default argument on `Get`, but a default argument cannot read a non-static member such as `m_metadata`. An empty folder meaning "the usual one" would be a hidden rule that a reader has to look up. A separate name also makes it clear at the call that the folder matters. `GetIn` can be static, since it touches only the static `m_sSolrInfo` and its own parameters. The comment about the shared registry moves to it, because that is where the registry is now called.

Take the second request of the fetch test. Today it calls `GetSolrRoleInfoObj(99, "Role Info Fetch", other.Path(), again)`. With the helper it becomes `GetIn(other.Path(), "Role Info Fetch", again, 99)`, which passes client 99, the same role, the same folder and the same output pointer to the same function. The request in the failed-save test passes client 7 explicitly today, and `GetIn(missing, role, info)` gets 7 from the default, so the registry receives equal values there too.

The file names come out the same as well. For the case `"Role Fail DB"`, the present expression is `std::string(c.role) + "_SolrBackupResponse.kxf"` inside `m_metadata.File`, and `SavedFile(c.role)` gives `Role Fail DB_SolrBackupResponse.kxf` in the same folder. The explicit `std::string` conversion is no longer needed at the call, because the parameter type does it. The edge case is the role without a name: `SavedName` adds the suffix to nothing and returns `_SolrBackupResponse.kxf`, which is exactly the name that test expects. The helper must therefore not treat an empty role specially.

`DefineOneNodeRole` covers the descriptions whose only varying part is the URL. The role `ANY`, the role names that must be refused and the failed-save role all use physical id 1, node `h` and client `n`. None of the checks around them depends on those three values, so they are noise in the test body. The URL stays a parameter, because the `ANY` test needs an empty one and the failed-save test later compares `GetServerUrl()` with `http://x`. Descriptions with several nodes keep calling `BackupResponse` directly, since there the node data is what the test is about.

In the failed-save test I also put the role name in a local constant. That test uses the name to define the role, to make its requests, to find the expected message and to build the path of the saved file, and all of those must agree. The message check still searches for the same text, because `"Failed to save the backup response of role [" + role + "]"` produces `[Role Save Fails]` at the end. The comment that explains why `Get` is bypassed has to change slightly, since the call now goes through `GetIn`.

I leave the assertions in the test bodies and do not hide them in a common "expect failure" helper. The failures differ in what they check: a 774 with an exact message in one test, a 774 alone for refused names, and errno values for the save. A shared helper would either need switches or blur those differences, and a failure would be reported at the helper's line instead of the test's.

No new test is needed, because the library's behaviour is not touched and the existing cases exercise the helpers. The comparison of the saved text pins `SavedFile`, the check that `again` is the same object as `info` goes through `GetIn`, and the comparison with `http://x` confirms that `DefineOneNodeRole` passes its URL on. What has to hold is that the expected values, the order of the requests and the expected count of 3 role calls in the failed-save test remain as they are.

@@ -20,11 +20,31 @@
 
 class KxSolrRoleInfoTest : public CKxSolrFixture {
 protected:
+    // The name of the file that keeps a role's response text. Checks that the file exists and
+    // checks that it does not both take the name from here.
+    static std::string SavedName(const std::string& role) { return role + "_SolrBackupResponse.kxf"; }
+
+    // The path of that file in the test's metadata folder.
+    std::string SavedFile(const std::string& role) const { return m_metadata.File(SavedName(role)); }
+
+    // Defines a role of one node, for tests to which only the server URL matters.
+    void DefineOneNodeRole(const std::string& role, const std::string& url)
+    {
+        DefineRole(role, BackupResponse({{1, "h", "n", url}}));
+    }
+
     // Uses the library's shared static registry, so a role that succeeds here stays registered for
     // later tests in the process.
+    static CZuError GetIn(const std::string& folder, const std::string& role, CKxSolrRoleInfoPtr& info,
+                          unsigned long client = 7)
+    {
+        return CKxSolrApiPrivate::m_sSolrInfo.GetSolrRoleInfoObj(client, role, folder, info);
+    }
+
+    // The same request with the test's metadata folder.
     CZuError Get(const std::string& role, CKxSolrRoleInfoPtr& info, unsigned long client = 7)
     {
-        return CKxSolrApiPrivate::m_sSolrInfo.GetSolrRoleInfoObj(client, role, m_metadata.Path(), info);
+        return GetIn(m_metadata.Path(), role, info, client);
     }
 };
 
@@ -62,29 +82,29 @@
     EXPECT_EQ("Unexpected error, client name could not found in our structure [nodeA2]", e.GetMessage());
 
     // The saved file: the response's exact text and one line feed.
-    EXPECT_EQ(text + "\n", zutest::ReadFile(m_metadata.File("Role Info Fetch_SolrBackupResponse.kxf")));
+    EXPECT_EQ(text + "\n", zutest::ReadFile(SavedFile("Role Info Fetch")));
 
     // A second request with other ids and folder sends nothing, writes nothing.
     zutest::CTempDir other;
     CKxSolrRoleInfoPtr again;
     // The role name alone is the key: client 99 and another folder still get the object made for
     // the first request.
-    ASSERT_FALSE(CKxSolrApiPrivate::m_sSolrInfo.GetSolrRoleInfoObj(99, "Role Info Fetch", other.Path(), again).IsError());
+    ASSERT_FALSE(GetIn(other.Path(), "Role Info Fetch", again, 99).IsError());
     EXPECT_EQ(info.get(), again.get());
     EXPECT_EQ(1u, RoleCalls());
-    EXPECT_FALSE(FXFile::Exists(other.File("Role Info Fetch_SolrBackupResponse.kxf")));
+    EXPECT_FALSE(FXFile::Exists(other.File(SavedName("Role Info Fetch"))));
 }
 
 TEST_F(KxSolrRoleInfoTest, EmptyRoleAsksForAnyAndSavesUnderTheBareSuffix)
 {
     // The empty role is registered once per process: only this test asks for it.
-    DefineRole("ANY", BackupResponse({{1, "h", "n", ""}}));
+    DefineOneNodeRole("ANY", "");
     CKxSolrRoleInfoPtr info;
     // The request names the role ANY, the one role defined here, while the file name is built from
     // the empty name.
     ASSERT_FALSE(Get("", info).IsError());
     EXPECT_EQ("", info->GetServerUrl()); // an empty URL of the first node is no error
-    EXPECT_TRUE(FXFile::Exists(m_metadata.File("_SolrBackupResponse.kxf")));
+    EXPECT_TRUE(FXFile::Exists(SavedFile("")));
 }
 
 TEST_F(KxSolrRoleInfoTest, FailedInitializationRegistersNothing)
@@ -116,7 +136,7 @@
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
         EXPECT_EQ(c.message, e.GetMessage());
         EXPECT_FALSE(info);
-        EXPECT_FALSE(FXFile::Exists(m_metadata.File(std::string(c.role) + "_SolrBackupResponse.kxf")));
+        EXPECT_FALSE(FXFile::Exists(SavedFile(c.role)));
         // Not registered: the next request asks the server again.
         EXPECT_TRUE(Get(c.role, info).IsError());
         EXPECT_EQ(before + 2, RoleCalls());
@@ -128,7 +148,7 @@
     for (const char* role : {"../escape", "a/b", ".", ".."}) {
         SCOPED_TRACE(role);
         // The role has a valid description, so the refusal can come only from its name.
-        DefineRole(role, BackupResponse({{1, "h", "n", "http://x"}}));
+        DefineOneNodeRole(role, "http://x");
         CKxSolrRoleInfoPtr info;
         CZuError e = Get(role, info);
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
@@ -138,27 +158,28 @@
 
 TEST_F(KxSolrRoleInfoTest, AFailedSaveFailsTheRoleAndRegistersNothing)
 {
-    DefineRole("Role Save Fails", BackupResponse({{1, "h", "n", "http://x"}}));
+    const std::string role = "Role Save Fails";
+    DefineOneNodeRole(role, "http://x");
     std::string missing = m_metadata.File("missing");
     CKxSolrRoleInfoPtr info;
-    // Called without Get, which would pass the existing metadata folder. The save must fail
-    // without creating the missing one.
-    CZuError e = CKxSolrApiPrivate::m_sSolrInfo.GetSolrRoleInfoObj(7, "Role Save Fails", missing, info);
+    // Get would pass the existing metadata folder. The save must fail without creating the
+    // missing one.
+    CZuError e = GetIn(missing, role, info);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOENT)) << e.AsString();
-    EXPECT_NE(std::string::npos, e.AsString().find("Failed to save the backup response of role [Role Save Fails]"));
+    EXPECT_NE(std::string::npos, e.AsString().find("Failed to save the backup response of role [" + role + "]"));
     EXPECT_FALSE(info);
     EXPECT_FALSE(FXFile::Exists(missing));
 
     // A full disk: the sync of the work file fails, the old file stays whole.
-    const std::string saved = m_metadata.File("Role Save Fails_SolrBackupResponse.kxf");
+    const std::string saved = SavedFile(role);
     zutest::WriteFile(saved, "old\n");
     {
         zutest::CScopedWorkFileFault full(EWorkFileStep::Sync, 1, ENOSPC);
-        EXPECT_TRUE(FXErrorUtil::IsErrNo(Get("Role Save Fails", info), ENOSPC));
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(Get(role, info), ENOSPC));
     }
     EXPECT_EQ("old\n", zutest::ReadFile(saved));
     // Not registered: the next request asks again, and saves.
-    ASSERT_FALSE(Get("Role Save Fails", info).IsError());
+    ASSERT_FALSE(Get(role, info).IsError());
     EXPECT_EQ("http://x", info->GetServerUrl());
     // One call each for the missing folder, the full disk and the request that succeeded.
     EXPECT_EQ(3u, RoleCalls());
